The ShownRecordGuard tests are weaker than they look. The first table of cases only works while the sorted set comes last, because that set is kept for whatever case follows, and the fixture's comment gives categories the records do not have. The cases do not confirm that the set left its record, or that a restarted edit writes to the right one. Make the cases independent of their order, and have them confirm these points. Also cover a term changed by another program, a replaced set with a new record pending or no record shown, and a move made after restore().

The fixture writes three records whose categories are "C", "A" and "B", but the comment above the class says twin (A), other (B), twin (C), and that the order by category is the same. That is wrong, and it matters: the sorted case is only worth having because the two orders differ. In natural order the second "twin" is the third record, while by Category it is the second, so a guard that remembered a position would come back to the wrong record. I correct the comment first, since the rest of the cases rest on that difference.

The larger problem is in the first table of cases. The sorted case assigns a set ordered by Category to the fixture's `set`, and nothing replaces it afterwards. Its own comment admits that the case has to stay last. If another case followed it, `onSecondTwin()` would call `moveLast()` on the sorted set and land on the record with the note "first", because "C" is the last category. The check for "second" would then fail with a perfectly good guard.

The test for a gone record already avoids this by writing the glossary and opening the set again in each pass. I move that work into one fixture function, `openAnew()`, and call it from the constructor and from each of the three loops. A rule in a comment about which case goes last becomes unnecessary, and the records are written down in one place instead of two.

`openAnew()` assigns a default-constructed `RecordSet` and `Database` before it calls `makeGlossary`. The gone-record loop currently rewrites the file while the old database is still open, which evidently works, but the first loop is about to store an edit through that connection, and I prefer to let go of the file before it is replaced. I use assignment rather than `close()` because the constructor takes the same path with a set that was never opened, and the record set's documentation says that every operation on such a set fails with ObjectNotSet.

With a fresh glossary in each pass, a case may also change the stored data. The guard is documented to note a record by its row number and never by its term, but the present cases only approach that claim through two records that share a term. I add a case in which another program changes the shown record's term to "other" while the set is elsewhere. A guard that searched for "twin" would stop at "first", while a guard that goes by the row number still finds "second". The case stands after the sorted one, so it also relies on the new independence.

The second weakness is that the first loop never confirms that its cases move anything. If one of them stopped leaving the record, the set would still be on "second" at the end, and the case would pass while exercising nothing. I take `set.bookmark()` before the guard is made and expect a different value after `c.move`. A bookmark suits this better than the note, because the case that walks to the end leaves no current record to read a note from, whereas `bookmark()` then simply gives `std::nullopt`.

The third weakness concerns the edit. After the guard ends, the loop checks that the note is "second" and that the mode is `Editing`. Neither check shows where a write would go, and keeping a save on the right record is the reason the guard exists. So the loop now sets `Note830` to "rewritten", commits, and reads the file through `querySql`, outside the store.

The query counts the distinct notes among 'first', 'between' and 'rewritten', and expects 3. When the edit lands on the second twin, the file holds exactly those three notes, and the count is 3. If it landed on the first twin, the notes would be "rewritten", "between" and "second", and the count would be 2. If the commit stored nothing, "second" would remain and the count would again be 2. `DISTINCT` is needed for the case in which two rows were overwritten at once, which a plain count could take for success.

The gone-record test checks that there is no current record and that the mode is `None`. The guard's documentation gives the purpose of this state: a later Save or Delete cannot land on another record. I check that directly. `startEdit()` and `deleteCurrent()` must each throw a `DexilError`, and the table must still hold 2 records. I do not test the error number, because the number belongs to the store and not to the guard. The following `moveNext()` still has to reach "first", so the refused calls are also expected to leave the position alone.

The pending new record is tested with a single `moveFirst()` at present. A replaced set is the harder situation, since nothing of the old set's pending state can survive in the new one. I turn the test into two cases, the existing move and a set sorted by Category that is then moved to its last record. By Category "between" comes first and "first" comes last, so the set is well away from the starting record. Inside the block the mode must be `None`, which proves that the new record really was dropped before the guard brought it back. The existing checks for `Adding` and, after `cancel()`, for "between" then apply to both cases.

I do not check field values typed into a new record before the guard was made. The guard keeps a mark and a mode, so it has no place for such values, and a test that expected them back would ask for behaviour that the class does not offer.

The test with no record shown gets the same treatment. `moveLast()` is followed by a check that there is a current record, so the final expectation is not met by accident. Then the set is replaced by a new one, which opens on its first record. That is a different way to end up on a record nobody was shown, and the end of the guard has to leave the set without a current record here as well.

One documented promise has no check of its own in the places I am changing: the destructor restores only a set that was not restored yet. The first loop calls `restore()` and lets the guard end straight after, so a second restore would look exactly like none. The new test moves to the first record after `restore()` and expects "first" and no edit once the guard is gone. A destructor that restored again would put the set back on "second" with an edit open, and both checks would fail.

All of this should pass with the store as it is, because every expectation follows from the documented behaviour of the guard and the record set. The one thing I would watch on the first run is the outside `UPDATE` followed by a commit through the set. The test for a gone record already changes the file from outside while an edit is open, so locking is probably no obstacle. The edit is also started again after the term has changed, so I expect the commit to go through.

@@ -15,15 +15,23 @@
 using namespace dexil;
 using dexil::test::execSql;
 using dexil::test::makeGlossary;
+using dexil::test::querySql;
 using dexil::test::TempFolder;
 
 namespace {
 
-// In natural order: twin (A), other (B), twin (C). By category the same.
+// In natural order: twin (C), other (A), twin (B). By category: other (A), twin (B), twin (C), so
+// the second twin is the third record in one order and the second in the other.
 class ShownRecordTest : public ::testing::Test {
 protected:
-    ShownRecordTest()
-    {
+    ShownRecordTest() { openAnew(); }
+    // Writes the glossary again and opens the set on it in natural order, so that a case finds
+    // nothing of what the case before did to either.
+    void openAnew()
+    {
+        // Lets go of the file before it is replaced.
+        set = RecordSet();
+        db = Database();
         makeGlossary(path, {{"twin", "first", {}, "C"},
                             {"other", "between", {}, "A"},
                             {"twin", "second", {}, "B"}});
@@ -65,18 +73,27 @@
         {"replaced by a sorted set",
          [](RecordSet& s, const Database& d) {
              // By Category the rows come as "between" (A), "second" (B), "first" (C), so a
-             // remembered position would find the wrong record. This case has to stay last: the
-             // sorted set is kept after it, and its moveLast would land on "first".
+             // remembered position would find the wrong record.
              s = d.openRecordSet(QStringLiteral("TPNote"), SortOrder::parse(u"Category"));
              s.moveFirst();
          }},
+        {"its term changed by another program",
+         [](RecordSet& s, const Database& d) {
+             // Only "first" is a "twin" after this, so a search for the old term would stop there.
+             s.moveFirst();
+             execSql(d.path(), "UPDATE TPNote SET ShortDesc = 'other' WHERE Note830 = 'second'");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openAnew();
         onSecondTwin();
+        const std::optional<qint64> shownMark = set.bookmark();
         {
             ShownRecordGuard shown(set);
             c.move(set, db);
+            // Without this a case that moves nothing would pass with a guard that does nothing.
+            EXPECT_NE(set.bookmark(), shownMark) << "the case has to leave the record";
             // An empty result means that no error occurred; whether the record still exists is
             // asked separately through recordGone. The guard then ends with the block, and the
             // checks below it see the final state.
@@ -85,6 +102,12 @@
         }
         EXPECT_EQ(note(), "second");
         EXPECT_EQ(set.editMode(), RecordSet::EditMode::Editing) << "the edit is started again";
+        // What is written now has to replace "second" and leave the other two notes alone.
+        set.setValue(u"Note830", "rewritten");
+        set.commit();
+        EXPECT_EQ(querySql(path, "SELECT count(DISTINCT Note830) FROM TPNote "
+                                 "WHERE Note830 IN ('first', 'between', 'rewritten')"),
+                  "3");
     }
 }
 
@@ -103,10 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because the case before deleted the row.
-        makeGlossary(path, {{"twin", "first"}, {"other", "between"}, {"twin", "second"}});
-        db = Database::open(path);
-        set = db.openRecordSet(QStringLiteral("TPNote"));
+        // The case before deleted the row.
+        openAnew();
         onSecondTwin();
         // Goes around the set, which still lists the row and has an edit open on it when the guard
         // is made.
@@ -119,6 +140,10 @@
         EXPECT_TRUE(shown.recordGone());
         EXPECT_FALSE(set.hasCurrentRecord());
         EXPECT_EQ(set.editMode(), RecordSet::EditMode::None) << "nothing to write into";
+        // A later Save or Delete is refused and does not land on another record.
+        EXPECT_THROW(set.startEdit(), DexilError);
+        EXPECT_THROW(set.deleteCurrent(), DexilError);
+        EXPECT_EQ(querySql(path, "SELECT count(*) FROM TPNote"), "2");
         set.moveNext();
         EXPECT_EQ(note(), "first") << "the next move starts from the first record";
     }
@@ -126,20 +151,53 @@
 
 TEST_F(ShownRecordTest, APendingNewRecordIsPendingAgainOnTheRecordBeforeIt)
 {
-    // The set opens on its first record, so this moves to "between", the record the new one is
-    // started from.
-    set.moveNext();
-    set.startNew();
-    {
-        // Nothing calls restore() here; the end of the block does the work.
+    struct Case {
+        const char* name;
+        std::function<void(RecordSet&, const Database&)> move;
+    };
+    const std::vector<Case> cases = {
+        {"moved to the first", [](RecordSet& s, const Database&) { s.moveFirst(); }},
+        {"replaced by a sorted set",
+         [](RecordSet& s, const Database& d) {
+             // By Category "between" comes first, so the last record is not the one to return to.
+             s = d.openRecordSet(QStringLiteral("TPNote"), SortOrder::parse(u"Category"));
+             s.moveLast();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAnew();
+        // The set opens on its first record, so this moves to "between", the record the new one
+        // is started from.
+        set.moveNext();
+        set.startNew();
+        {
+            // Nothing calls restore() here; the end of the block does the work.
+            ShownRecordGuard shown(set);
+            c.move(set, db);
+            EXPECT_EQ(set.editMode(), RecordSet::EditMode::None) << "the new record is dropped";
+        }
+        EXPECT_EQ(set.editMode(), RecordSet::EditMode::Adding);
+        // Cancelling returns to the record that was current before startNew, which shows that the
+        // guard brought back that position too and not only the adding state.
+        set.cancel();
+        EXPECT_EQ(note(), "between");
+    }
+}
+
+TEST_F(ShownRecordTest, AMoveAfterRestoreIsKeptWhenTheGuardEnds)
+{
+    onSecondTwin();
+    {
         ShownRecordGuard shown(set);
         set.moveFirst();
-    }
-    EXPECT_EQ(set.editMode(), RecordSet::EditMode::Adding);
-    // Cancelling returns to the record that was current before startNew, which shows that the
-    // guard brought back that position too and not only the adding state.
-    set.cancel();
-    EXPECT_EQ(note(), "between");
+        EXPECT_EQ(shown.restore(), std::nullopt);
+        EXPECT_EQ(note(), "second");
+        // The guard has done its work, so the end of the block must not do it a second time.
+        set.moveFirst();
+    }
+    EXPECT_EQ(note(), "first");
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::None);
 }
 
 TEST_F(ShownRecordTest, NoRecordShownStaysNoRecordAndADismissedGuardLeavesTheSetWhereItIs)
@@ -150,6 +208,14 @@
     {
         ShownRecordGuard shown(set);
         set.moveLast();
+        EXPECT_TRUE(set.hasCurrentRecord());
+    }
+    EXPECT_FALSE(set.hasCurrentRecord());
+    {
+        // A new set opens on its first record, which was not shown either.
+        ShownRecordGuard shown(set);
+        set = db.openRecordSet(QStringLiteral("TPNote"));
+        EXPECT_TRUE(set.hasCurrentRecord());
     }
     EXPECT_FALSE(set.hasCurrentRecord());
 
